The deletion tests leave two things unchecked. The sample graph has a cycle, so deleting a node with children there takes everything but the root, and no case shows that nodes above the deleted one survive. A deletion is also always the last mutation of its batch, although removals are carried out lazily and later mutations depend on them. Please cover deletions of inner nodes and of an inner nodegroup in a graph without that cycle, a long chain cut in the middle, and batches that continue after a deletion, including their refusals. The existing checks must stay.

The table in `WhatGoesAndWhatStays` runs its mutations on `kTree`, and `kTree` contains an edge from c back to a. The comment above the "by id through a cycle" case says what follows: the cycle adds a and b, so everything but the root goes. The "subtree" case, which deletes `nb`, therefore expects exactly the same lists as the case before it.

That makes the two cases weak as a pair. An implementation that deleted every node except the root, whatever node was named, would satisfy both. Neither case shows that the parent of the deleted node survives, or that the parent's nodegroup and card survive with it. The cycle is worth testing, but it hides the ordinary situation.

The second gap is about order within a batch. `WorkingGraph` does not erase records when a branch is removed. It marks them, takes them out of its lookups, and compacts the lists when the graph is next asked for. Its own description promises that the lists end as if each removal had been carried out at once. The mutations that can expose a mistake there are the ones that run after a deletion, and these tests always put the deletion last.

For the first gap I want a second base graph that differs from `kTree` only by the missing edge e6. I could write out another full JSON literal, but two near-identical trees would have to be kept in step by hand. Deriving the second tree by erasing that one entry keeps the difference visible and small. If the entry were ever renamed, `find` would return `npos` and `erase` would throw, so the helper cannot quietly hand back the cyclic tree.

Removing the cycle from `kTree` itself would be simpler, but it would drop the existing check that the walk through a cycle terminates and collects a and b. So `kTree` stays the default base of a table row, and only the rows that need the other tree name it. The existing rows keep their text and their expectations.

Deleting `nb` shows the difference. On `kTree` the result is the node root, the nodegroup D, no edges, the card cd and no bindings. Without e6, the walk from b reaches c and d and stops. What remains is root and a, the nodegroups a and D, the edge e1, and the cards ca and cd. Both bindings go, because b and d are both deleted. D stays for the reason the existing comment gives: no node groups it.

Two more rows use the acyclic tree. Deleting node c leaves root, a and b with the edges e1 and e2, and keeps the binding wb. Deleting nodegroup c leaves the same nodes and edges, but D goes as well because it is nested in c, so only the nodegroup a and the card ca remain. Side by side, these rows pin down how the two mutations differ: one follows nodes, the other follows nodegroups.

I deliberately do not add a row that deletes nodegroup c on the cyclic tree. Whether such a deletion also follows edges out of the nodegroup is a question the present expectations do not settle. Without the cycle, both readings give the same answer, so the row states only what is already established.

For batches, the same table can carry rows with two mutations. Deleting `nd` and then nodegroup D must give what deleting D alone gives, which also covers a nodegroup that has already lost its node. Deleting D first and then `nc` must leave root, a and b with the nodegroup a. Adding a node x under `nc` and deleting it again must bring back the id lists of the untouched tree. The last row needs a mutation put together at run time, so the `mutation` field of that table becomes a `std::string`.

An addition after a deletion needs its own test, because the new node's id is generated and I do not want to spell it out. The batch deletes `nd` and then adds a node with the alias `nd` under `nc`. The tree starts with five nodes and six edges, so it must end with five and six again. The last node must have the reused alias, and the last edge must run from c to that node. Before them, the surviving ids must stand in their old order. This catches both a stale alias lookup and an append that lands among the marked records.

`LongBranches` deletes its chain of twenty nodes only as a whole. Cutting it at k10 is a better test of the longer lists of ids, since ten nodes have to go and ten have to stay. I compare the result with a batch that adds only the first ten nodes, instead of assuming how many cards and bindings the options create. The ids are name-based, so they should agree between the two batches. The node count is pinned separately at 14, the model's four nodes plus ten.

That comparison needs the chain at two lengths, so building it moves out of the test into a function that takes the length. The text of one AddNode moves into a function too, because the tree cases use it as well. The generated mutations carry the same fields and values as before. The five list comparisons move into one helper for the same reason: the table, the cut chain and later tests should all check nodes, nodegroups, edges, cards and bindings together.

The refusals get the matching batch cases. A node deleted twice, a node whose nodegroup has just gone, and a nodegroup whose grouping node has just gone must each fail with the ordinary not-found message naming the reference given. A single refused mutation already returns its bare message, so I expect the same text when it comes second in a batch. That is probably safe, because the present messages contain no position. I also add the root given by its id, since the existing row uses only its alias.

None of this needs a change outside the tests. The only new include is `<string_view>`, which the file already relies on indirectly and which the new comparisons use by name. Every existing expectation survives, either in place or inside the shared helper, so a failure in the old rows still means what it means today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_mutator_fixture.hpp"
@@ -51,6 +52,15 @@
   ]
 })";
 
+// kTree without the edge c -> a (e6), so that a node's subtree does not
+// reach back to what is above the node.
+std::string acyclic() {
+  std::string tree(kTree);
+  const std::size_t at = tree.find(",\n    {\"edgeid\": \"e6\"");
+  tree.erase(at, tree.find('}', at) + 1 - at);
+  return tree;
+}
+
 struct Left {
   std::vector<std::string> nodes, nodegroups, edges, cards, bindings;
 };
@@ -67,13 +77,41 @@
 
 using V = std::vector<std::string>;
 
+void expect_left(const graph::StaticGraph& g, const Left& expected) {
+  const Left l = left(g);
+  EXPECT_EQ(l.nodes, expected.nodes);
+  EXPECT_EQ(l.nodegroups, expected.nodegroups);
+  EXPECT_EQ(l.edges, expected.edges);
+  EXPECT_EQ(l.cards, expected.cards);
+  EXPECT_EQ(l.bindings, expected.bindings);
+}
+
+// AddNode of a string node of cardinality N.
+std::string add_node(const std::string& parent, const std::string& alias) {
+  return R"({"AddNode": {"parent_alias": ")" + parent + R"(", "alias": ")" + alias +
+         R"(", "name": "K", "cardinality": "N", "datatype": "string", "ontology_class": "E",)"
+         R"( "parent_property": "P", "options": {}}})";
+}
+
+// AddNodes of k0, k1, ...: k0 under the fixture's group, each other one under
+// the one before it.
+std::string chain(int length) {
+  std::string mutations;
+  for (int i = 0; i < length; ++i) {
+    if (i > 0) mutations += ",";
+    mutations += add_node(i == 0 ? "group" : "k" + std::to_string(i - 1), "k" + std::to_string(i));
+  }
+  return mutations;
+}
+
 }  // namespace
 
 TEST(Deletion, WhatGoesAndWhatStays) {
   struct Case {
     const char* name;
-    const char* mutation;
+    std::string mutation;
     Left expected;
+    std::string base = std::string(kTree);
   };
   const Case cases[] = {
       // A leaf: its edge and binding; its nodegroup is not its own.
@@ -85,22 +123,42 @@
       // back to a adds a, b, so everything but the root goes.
       {"by id through a cycle", R"({"DeleteNode": {"node_id": "c"}})", {V{"root"}, V{"D"}, V{}, V{"cd"}, V{}}},
       {"subtree", R"({"DeleteNode": {"node_id": "nb"}})", {V{"root"}, V{"D"}, V{}, V{"cd"}, V{}}},
+      // Without the cycle, what is above the node or nodegroup stays.
+      {"subtree without the cycle",
+       R"({"DeleteNode": {"node_id": "nb"}})",
+       {V{"root", "a"}, V{"a", "D"}, V{"e1"}, V{"ca", "cd"}, V{}},
+       acyclic()},
+      {"inner grouping node",
+       R"({"DeleteNode": {"node_id": "nc"}})",
+       {V{"root", "a", "b"}, V{"a", "D"}, V{"e1", "e2"}, V{"ca", "cd"}, V{"wb"}},
+       acyclic()},
+      {"inner nodegroup",
+       R"({"DeleteNodegroup": {"nodegroup_id": "c"}})",
+       {V{"root", "a", "b"}, V{"a"}, V{"e1", "e2"}, V{"ca"}, V{"wb"}},
+       acyclic()},
       // Nodegroup a with its child c and grandchild D; nodes in them, even d
       // reached only through D.
       {"nested nodegroups", R"({"DeleteNodegroup": {"nodegroup_id": "a"}})", {V{"root"}, V{}, V{}, V{}, V{}}},
       {"innermost nodegroup",
        R"({"DeleteNodegroup": {"nodegroup_id": "D"}})",
        {V{"root", "a", "b", "c"}, V{"a", "c"}, V{"e1", "e2", "e3", "e5", "e6"}, V{"ca", "cc"}, V{"wb"}}},
+      // Batches: each deletion works on what the mutations before it left.
+      {"node, then its nodegroup",
+       R"({"DeleteNode": {"node_id": "nd"}}, {"DeleteNodegroup": {"nodegroup_id": "D"}})",
+       {V{"root", "a", "b", "c"}, V{"a", "c"}, V{"e1", "e2", "e3", "e5", "e6"}, V{"ca", "cc"}, V{"wb"}}},
+      {"nodegroup, then the node above it",
+       R"({"DeleteNodegroup": {"nodegroup_id": "D"}}, {"DeleteNode": {"node_id": "nc"}})",
+       {V{"root", "a", "b"}, V{"a"}, V{"e1", "e2"}, V{"ca"}, V{"wb"}},
+       acyclic()},
+      {"added, then deleted",
+       add_node("nc", "x") + R"(, {"DeleteNode": {"node_id": "x"}})",
+       {V{"root", "a", "b", "c", "d"}, V{"a", "c", "D"}, V{"e1", "e2", "e3", "e4", "e5", "e6"}, V{"ca", "cc", "cd"},
+        V{"wb", "wd"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const graph::StaticGraph g = applied(c.mutation, {}, kTree);
-    const Left l = left(g);
-    EXPECT_EQ(l.nodes, c.expected.nodes);
-    EXPECT_EQ(l.nodegroups, c.expected.nodegroups);
-    EXPECT_EQ(l.edges, c.expected.edges);
-    EXPECT_EQ(l.cards, c.expected.cards);
-    EXPECT_EQ(l.bindings, c.expected.bindings);
+    const graph::StaticGraph g = applied(c.mutation, {}, c.base);
+    expect_left(g, c.expected);
     EXPECT_EQ(g.root.nodeid, "root");  // the separate root record is not touched
   }
 }
@@ -125,23 +183,38 @@
 // twenty nodes of cardinality N, each its own nodegroup nested in the one
 // above, goes whole, by its top node and by the fixture's nodegroup.
 TEST(Deletion, LongBranches) {
-  std::string chain;
-  for (int i = 0; i < 20; ++i) {
-    const std::string parent = i == 0 ? "group" : "k" + std::to_string(i - 1);
-    chain += R"({"AddNode": {"parent_alias": ")" + parent + R"(", "alias": "k)" + std::to_string(i) +
-             R"(", "name": "K", "cardinality": "N", "datatype": "string", "ontology_class": "E",)"
-             R"( "parent_property": "P", "options": {}}},)";
-  }
+  const std::string options = R"({"autocreate_card": true, "autocreate_widget": true})";
   for (const char* removal :
        {R"({"DeleteNode": {"node_id": "group"}})", R"({"DeleteNodegroup": {"nodegroup_id": "grp"}})"}) {
     SCOPED_TRACE(removal);
-    const graph::StaticGraph g = applied(chain + removal, R"({"autocreate_card": true, "autocreate_widget": true})");
+    const graph::StaticGraph g = applied(chain(20) + "," + removal, options);
     EXPECT_EQ(g.nodes.size(), 1u);
     EXPECT_TRUE(g.nodegroups.empty());
     EXPECT_TRUE(g.cards->empty());
     EXPECT_TRUE(g.cards_x_nodes_x_widgets->empty());
     EXPECT_TRUE(g.edges.empty());
   }
+  // Cut in the middle, it leaves what adding the upper half alone makes.
+  const graph::StaticGraph cut = applied(chain(20) + R"(, {"DeleteNode": {"node_id": "k10"}})", options);
+  EXPECT_EQ(cut.nodes.size(), 14u);
+  expect_left(cut, left(applied(chain(10), options)));
+}
+
+// A node added after a deletion in the same batch may take the alias that the
+// deletion freed; it and its edge go after the records that stay.
+TEST(Deletion, AliasUsedAgain) {
+  const graph::StaticGraph g = applied(R"({"DeleteNode": {"node_id": "nd"}}, )" + add_node("nc", "nd"), {}, kTree);
+  Left l = left(g);
+  ASSERT_EQ(l.nodes.size(), 5u);
+  ASSERT_EQ(l.edges.size(), 6u);
+  ASSERT_TRUE(g.nodes.back().alias.has_value());
+  EXPECT_EQ(std::string_view(*g.nodes.back().alias), "nd");
+  EXPECT_EQ(std::string_view(g.edges.back().domainnode_id), "c");
+  EXPECT_EQ(std::string_view(g.edges.back().rangenode_id), l.nodes.back());
+  l.nodes.pop_back();
+  l.edges.pop_back();
+  EXPECT_EQ(l.nodes, (V{"root", "a", "b", "c"}));
+  EXPECT_EQ(l.edges, (V{"e1", "e2", "e3", "e5", "e6"}));
 }
 
 TEST(Deletion, Refusals) {
@@ -161,6 +234,16 @@
       {"top node in nodegroup", R"({"DeleteNodegroup": {"nodegroup_id": "a"}})", top_inside,
        "Cannot delete root node: b"},
       {"no nodegroup", R"({"DeleteNodegroup": {"nodegroup_id": "zz"}})", std::string(kTree), "Nodegroup not found: zz"},
+      {"root by id", R"({"DeleteNode": {"node_id": "root"}})", std::string(kTree), "Cannot delete root node: root"},
+      // What one mutation of a batch deleted is not found by the next.
+      {"node deleted twice", R"({"DeleteNode": {"node_id": "nd"}}, {"DeleteNode": {"node_id": "nd"}})",
+       std::string(kTree), "Node not found: nd"},
+      {"node of a deleted nodegroup",
+       R"({"DeleteNodegroup": {"nodegroup_id": "D"}}, {"DeleteNode": {"node_id": "d"}})", std::string(kTree),
+       "Node not found: d"},
+      {"nodegroup of a deleted node",
+       R"({"DeleteNode": {"node_id": "nc"}}, {"DeleteNodegroup": {"nodegroup_id": "c"}})", acyclic(),
+       "Nodegroup not found: c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
